The walk-forward CLI tests check the first fold's number and the last fold's closing date, but not where the training and test windows of the folds lie. A window shifted by one bar would pass unnoticed, although the windows are what the command is about. The tests should check the number and the four window dates of every fold against the price file. They should also cover a history that ends exactly where a fold ends, which must not produce an extra empty fold. When `--csv` names the price file, the refusal should be shown to leave that file unchanged.

The first test runs a 450-bar history with a 200-bar training window and a 100-bar test window. When it comes to the fold positions, it looks at only two cells: `rows[0][0]` must be "1", and `rows[2][4]` must be the date on the last line of the price file. The start and end of each training window, the start of each test window, and the end of the first two test windows are not compared with anything there.

That is a thin check for a walk-forward run. The usual mistakes in such code are off by one: a training window that includes the first test bar, a test window that skips a bar, or a training window that fails to move along with its fold. A training window reaching into its test window would be the worst of these, because the out-of-sample result would then no longer be out of sample.

The expected dates follow from the run's lengths. Counting bars from 0, fold `i` trains from bar `i * test`, tests from bar `i * test + train`, and ends its training on the bar just before the test begins. The test window covers `test` bars or whatever the history still holds, whichever is less. I can therefore take the dates from the price file by position and compare the text directly, with no need to parse a date or know its format. The present check already relies on the CSV date being the text before the first comma of the price line, so this adds no new assumption about the format.

For the 450-bar run, the second fold should train on bars 100 to 299 and test on bars 300 to 399. Suppose the program wrote bar 101 as the start of that training window. The present lines pass, since they read only the number of the first fold and the end of the third. The new ones compare `rows[1][1]` with `dates[100]` and fail, and the trace message names fold 2.

The third fold in the same run starts its test at bar 400, and a full window would end at bar 499. With 450 dates, `std::min(testFrom + test, dates.size()) - 1` gives 449, the last line of the file. This is the comparison the present check makes by hand, so moving it into the shared helper loses nothing. The same goes for the fold number: "1" is still required in the first row, and now "2" and "3" are required in the rows after it.

I considered writing out the expected dates as literals. They would be easy to read, but they would tie the test to the contents of the sample and say nothing about why those dates are right. I also considered checking just that each test window starts on the bar after its training window. That would miss a fold that is shifted as a whole, whereas positions in the price file catch both mistakes.

The second gap is the boundary case. With 450 bars the last fold is short, so the run never shows what happens when the test windows use up the history exactly. A loop that compares with `<=` where it needs `<` would then add a fold without a single test bar. A 400-bar history with the same window lengths leaves 200 test bars, so there must be two full folds and no third one.

I choose 400 bars because the first two training windows are the same bars as in the 450-bar run, so the builder is not asked to search an unfamiliar stretch of data. The new case expects "2 folds" in the summary, two rows in the CSV, and the same window layout as the first test. For its second fold, the sum of `testFrom` and `test` is 400, equal to the number of dates, so the test window ends at bar 399 without being cut.

The windows check has to guard its own indexing. It requires 19 fields in a row before reading the first five, and it requires `testFrom` to lie inside the history before it uses any date. An extra fold in the 400-bar run would have `testFrom` equal to 400, which fails that bound instead of reading past the end of the vector. Because the helper would accept an empty list of rows, the new test asserts the row count before calling it, as the first test should too.

The third gap is in the refusals. The test expects exit code 2 when `--csv` names the price file, and its comment says that the run would overwrite that file. An exit code alone does not prove that the file survived, because a program could open it for writing, empty it, and then refuse. I read the file before and after the call and compare the two contents. `readFile` from the test support header opens files in binary mode, so a changed line ending would show up as well.

This comparison belongs right at that call, since the history is shared with the runs after it. If the refusal did damage the file, the later failures about a history with nothing to test would point at the wrong cause. I leave the message of this refusal alone, because all I can rely on here is the exit code and the reason given in the comment.

A few comments need attention. The one above `split` speaks of the first `days` days of the USD/JPY sample, which describes `samplePrefixFile` and not a function that cuts a line at its commas, so it gets a correct sentence. The opening comment calls the refusals the second test, which stops being true once the boundary case comes before them. Apart from that, `std::min` needs `<algorithm>`, and the program itself stays as it is.

@@ -3,14 +3,18 @@
  * summary, the per-fold CSV and the refusals of bad lengths and options. The first test uses 450
  * bars with a 200-bar train and a 100-bar test window, reads the CSV back with split, and checks
  * the fold count, the column values, the six-decimal thresholds and that the printed net profit
- * equals the sum of the folds' test returns. The second test checks that bad lengths and options
- * exit with 2, and that runs the history or the builder cannot serve exit with 1.
+ * equals the sum of the folds' test returns. The second test uses 400 bars, so that the last fold
+ * is full, and checks that no empty fold follows it. Both tests compare the window dates of every
+ * fold with the bars of the price file. The third test checks that bad lengths and options exit
+ * with 2, that refusing to overwrite the price file leaves it as it was, and that runs the history
+ * or the builder cannot serve exit with 1.
  */
 #include "../support/run_cli.h"
 #include "base/formatted_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,11 +23,40 @@
 
 namespace {
 
+using varkel::test::readFile;
 using varkel::test::runCli;
 using varkel::test::samplePrefixFile;
 using varkel::test::TempDirectory;
 
-// The first `days` days of the USD/JPY sample.
+// The date of every bar in a price file, in file order: the text before each line's first comma.
+std::vector<std::string> barDates(const std::string& path) {
+    std::vector<std::string> dates;
+    std::ifstream prices(path);
+    for (std::string line; std::getline(prices, line);) dates.push_back(line.substr(0, line.find(',')));
+    return dates;
+}
+
+// Checks the number and the four window dates of each fold. Every fold starts `test` bars after
+// the one before it, trains on `train` bars and tests on the `test` bars that follow them, or on
+// as many as the history still has.
+void expectRollingWindows(const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& dates,
+                          std::size_t train, std::size_t test) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("fold " + std::to_string(i + 1));
+        ASSERT_EQ(rows[i].size(), 19u);
+        const std::size_t trainFrom = i * test;
+        const std::size_t testFrom = trainFrom + train;
+        ASSERT_LT(testFrom, dates.size());  // at least one bar to test
+        const std::size_t testTo = std::min(testFrom + test, dates.size()) - 1;
+        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+        EXPECT_EQ(rows[i][1], dates[trainFrom]);
+        EXPECT_EQ(rows[i][2], dates[testFrom - 1]);
+        EXPECT_EQ(rows[i][3], dates[testFrom]);
+        EXPECT_EQ(rows[i][4], dates[testTo]);
+    }
+}
+
+// The comma-separated fields of one CSV line.
 std::vector<std::string> split(const std::string& line) {
     // getline on commas drops a trailing empty field, so a row ending in a comma would count one
     // field fewer.
@@ -80,20 +113,34 @@
         }
         outOfSample += std::strtod(row[17].c_str(), nullptr);
     }
-    EXPECT_EQ(rows[0][0], "1");
     // The last fold is the short one and ends with the history.
-    std::ifstream prices(history);
-    std::string last;
-    while (std::getline(prices, line)) last = line;
-    // The last fold's testTo column must be the date of the history's final line, the text before
-    // its first comma.
-    EXPECT_EQ(rows[2][4], last.substr(0, last.find(',')));
+    expectRollingWindows(rows, barDates(history), 200, 100);
     // The stitched net profit is the sum of the folds' test returns.
     const auto at = run.out.find("net profit");
     ASSERT_NE(at, std::string::npos);
     // Skips the ten characters of "net profit"; strtod then skips the spaces and reads the
     // stitched figure, which may differ from the sum by rounding, hence the tolerance.
     EXPECT_NEAR(std::strtod(run.out.c_str() + at + 10, nullptr), outOfSample, 1e-4);
+}
+
+TEST(CliWalkForward, AddsNoEmptyFoldAfterAFullLastOne) {
+    const TempDirectory dir;
+    const std::string history = samplePrefixFile(dir, 400);
+    const auto csv = dir / "folds.csv";
+    const auto run = runCli({"walkforward", "--product", "USD/JPY", "--file", history, "--base", "lreg", "--second",
+                             "roc", "--train", "200", "--test", "100", "--threads", "2", "--csv", csv.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // 400 bars less the 200-bar first training window leave 200 test bars: two full folds and no
+    // bar for a third.
+    EXPECT_NE(run.out.find("rolling train 200 bars, test 100 bars, 2 folds"), std::string::npos) << run.out;
+
+    std::ifstream file(csv);
+    std::string line;
+    ASSERT_TRUE(std::getline(file, line));  // the header
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(file, line)) rows.push_back(split(line));
+    ASSERT_EQ(rows.size(), 2u);
+    expectRollingWindows(rows, barDates(history), 200, 100);
 }
 
 TEST(CliWalkForward, RefusesBadLengthsAndOptions) {
@@ -111,7 +158,9 @@
     EXPECT_EQ(walk({"--test", "0"}).exitCode, 2);
     EXPECT_EQ(walk({"--train", "2x"}).exitCode, 2);
     EXPECT_EQ(walk({"--threads", "0"}).exitCode, 2);
+    const std::string pricesBefore = readFile(history);
     EXPECT_EQ(walk({"--csv", history}).exitCode, 2);  // would overwrite the price file
+    EXPECT_EQ(readFile(history), pricesBefore);       // and the refusal leaves it as it was
 
     // A valid option that leaves no test bars after 300 training bars is a runtime refusal with
     // exit 1, not a usage error.
